The live calendar icon draws again only when something announces a new day, a significant time change or a new locale. If the date or language it should show changes without such a notice, for example because the device's time zone is changed while the app is in the background, the icon keeps the old weekday and day after the user returns. When the app comes back to the foreground, an icon that is out of date should be drawn again and its delegate told. If it would look the same, the delegate should hear nothing. Existing notifications keep working as today.

Today `create()` draws one picture and then subscribes to three notifications: `kApplicationSignificantTimeChangeNotification`, `kCalendarDayChangedNotification` and `kCurrentLocaleDidChangeNotification`. Each handler locks the weak pointer and calls `timeOrLocaleChanged()`, which replaces `m_image` and tells the delegate. The picture is therefore only as fresh as the last of these notices. Nothing in the subscription compares the picture with the current date, so a change that nobody announces leaves the icon wrong until the next notice arrives.

Such unannounced changes are possible. The drawing reads `Calendar::current()`, `Clock::currentDate()` and `LocaleServices::languageCode()`, and these can move independently of the three notices. The locale notice is posted when the locale is set through `LocaleNotifications`, so a change made directly on `LocaleServices` passes silently. A change of the device's time zone probably has no notice of its own either. The user typically makes such changes in another app, while this one is in the background.

The natural moment to catch up is the return to the foreground, and the platform already has `kApplicationWillEnterForegroundNotification` for it. It comes from the same header as the significant time change, and it is posted on the same default centre. I do not want a polling timer: it would do work while nobody looks at the icon, and it would still leave a delay. Checking once, when the user comes back, covers the period in which changes are most likely to be missed.

The simplest version would add the fourth name to the list in the loop. It would cure the stale picture, but every return to the app would then draw a picture and call the delegate, even when the day is the same. The delegate presumably passes the picture on to a view or an icon cache, so a call without a change causes needless work. The existing three notices say that the date or locale has changed, whereas the foreground notice says nothing about either. It deserves a condition.

For that condition I need to know what the current picture shows. An image is a poor thing to compare, because I would have to draw a new one and go through its pixels. The picture depends on three varying values: the weekday text, the weekday colour and the day of the month. Everything else in `drawCalendarImage()`, such as the 40 by 40 size, the scale of 2 and the baselines, is fixed. So I put those three values into a small struct, `CalendarIconContent`, with a defaulted equality operator.

The values should be computed in one place. If the check had its own idea of today and the drawing another, the two could drift apart when somebody later adds an element to the picture. I therefore move the calendar, colour and weekday code out of `drawCalendarImage()` into `currentCalendarIconContent()`, and the drawing takes its values from the result. The conversion of the weekday moves with it: the calendar counts from 1 for Sunday, and `dayOfWeekAbbreviation` gets that number minus 1, as before.

The next question is where each source remembers its content. A member would be the obvious home, but the class declaration belongs to a header that I would rather leave alone for a detail of the subscription. A file-level static would be wrong, since two sources created at different times can show different days. Instead `create()` makes one shared `CalendarIconContent` called `shown`, and the source's handlers all capture it. It holds no reference to the source, so the weak capture still prevents the cycle that the existing comment warns about.

All four handlers must update `shown`, not just the new one. Suppose the midnight notice redraws the icon but leaves the remembered content at yesterday's values. The next return to the foreground would then find a difference and redraw a picture that is already right. For this reason the handlers share one body: it computes the current content, returns early only for a conditional trigger whose content is equal, stores the content and then calls `timeOrLocaleChanged()`. The name and the condition of each trigger stand together in the table `kRedrawTriggers`.

Take an app in English that draws its icon on Monday 5 January 2026. The weekday is 2, the index passed on is 1, and the picture shows "Mon" in red over 5. At 20:00 in Paris the app goes to the background, and the device zone is set to Tokyo, where it is already 04:00 on Tuesday. When the app returns, the present lines do nothing, so the icon still reads Monday 5. Under the new lines the content has weekday index 2 and day 6, which differs from `shown`, so the icon is redrawn and the delegate is called once.

If the same user leaves the app and returns on Monday without changing anything, the content is again "Mon", red and 5. The foreground handler finds it equal and returns, so `m_image` stays the same object and the delegate is not called. A language change is noticed even on the same day: on a Sunday, a switch to Japanese gives "日" in black in place of a red English name. Both the text and the colour then differ from what is remembered.

Without the day-names library the weekday text is empty, and the picture carries only the day of the month. The colour is still part of the comparison, so a switch between English and Japanese in that state causes a redraw that looks identical. I accept this, because treating the colour as irrelevant for an empty text would complicate the struct for a rare case. The opposite mistake cannot happen: equal contents always give the same picture, since the drawing has no other varying input.

There is a small window between recording the content and drawing, because `timeOrLocaleChanged()` makes the drawing read the date again. If midnight falls between the two reads, `shown` holds the older day while the picture has the newer one. The order matters here: with the content recorded first, the worst outcome is one extra redraw at the next return. Recording it after the drawing could mark an old picture as current. The handlers run on the main queue, so they do not compete for `shown`, and `create()` fills it before it subscribes.

Existing callers see the same results. The three old triggers remain unconditional, so their notices still replace the picture and reach the delegate even when nothing visible has changed. The tests call `drawCalendarImage()` and `dayOfWeekAbbreviation()` directly, and both keep their signatures; the drawing still skips an empty weekday name. The comment at the top of the source needs a correction, because it says that each notification replaces `m_image`, which is no longer true of the foreground one.

A test should pin down both sides of the condition. With a manual clock and a delegate that counts calls, it can create a source, change the device zone so that the local day differs, post the foreground notice and run the main queue; it should see one call and a new `image()`. A second foreground notice straight afterwards should leave the count alone. One more case is worth having: a day-changed notice followed by a foreground notice gives one call, which proves that the old triggers update the remembered content too.

@@ -1,9 +1,10 @@
 /*
  * Draws today's calendar picture and draws it again when the date or locale changes. create()
- * draws the first picture and then subscribes; each notification replaces m_image and tells the
- * delegate, if there is one. The weekday text comes from a function looked up in a library at run
- * time, and the outcome of that lookup, found or not, is shared by the whole process behind a
- * mutex.
+ * draws the first picture and then subscribes; a notice of a new time, day or locale always
+ * replaces m_image and tells the delegate, if there is one. The application's return to the
+ * foreground does so only when the picture is out of date, which catches changes that nobody
+ * announced. The weekday text comes from a function looked up in a library at run time, and the
+ * outcome of that lookup, found or not, is shared by the whole process behind a mutex.
  */
 #include "layout-editor/UI/Vorpa/Views/MRWUILiveCalendarIconSource.h"
 
@@ -23,6 +24,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -75,25 +78,70 @@
 
 constexpr vyra::Color kSystemRed = vyra::Color::rgb255(255, 59, 48);
 
+// Everything in the picture that varies. Equal contents give the same picture, so comparing them
+// tells whether a picture is out of date without drawing another.
+struct CalendarIconContent {
+    // Empty when the day-names library gives no name.
+    std::string weekday;
+    vyra::Color weekdayColor;
+    int day = 0;
+
+    friend bool operator==(const CalendarIconContent&, const CalendarIconContent&) = default;
+};
+
+// What a picture drawn now would show.
+CalendarIconContent currentCalendarIconContent()
+{
+    vyra::Calendar calendar = vyra::Calendar::current();
+    vyra::DateComponents today = calendar.components(vyra::Clock::currentDate());
+    CalendarIconContent content;
+    // The calendar counts weekdays from 1 (Sunday).
+    content.weekday = MRWUILiveCalendarIconSource::dayOfWeekAbbreviation(today.weekday - 1);
+    content.weekdayColor = vyra::LocaleServices::languageCode() == "ja" ? vyra::Color::black() : kSystemRed;
+    content.day = today.day;
+    return content;
+}
+
+struct RedrawTrigger {
+    const char* name;
+    // Set for a notification that does not itself say that the date or locale changed.
+    bool onlyWhenOutOfDate;
+};
+
+constexpr RedrawTrigger kRedrawTriggers[] = {
+    { vyra::kApplicationSignificantTimeChangeNotification, false },
+    { vyra::kCalendarDayChangedNotification, false },
+    { vyra::kCurrentLocaleDidChangeNotification, false },
+    { vyra::kApplicationWillEnterForegroundNotification, true },
+};
+
 }
 
 std::shared_ptr<MRWUILiveCalendarIconSource> MRWUILiveCalendarIconSource::create()
 {
     // The constructor is private, so std::make_shared cannot be used.
     auto source = std::shared_ptr<MRWUILiveCalendarIconSource>(new MRWUILiveCalendarIconSource);
+    // Shared by this source's handlers. Always recorded before the drawing: should the day change
+    // in between, the cost is one redraw too many, never a stale picture taken for a current one.
+    auto shown = std::make_shared<CalendarIconContent>(currentCalendarIconContent());
     source->m_image = drawCalendarImage();
     vyra::LocaleNotifications::startCalendarDayNotifications();
     // The source keeps the observation tokens, so a strong capture in the handlers could keep it
     // alive through its own subscriptions.
     std::weak_ptr<MRWUILiveCalendarIconSource> weak = source;
-    for (const char* name : { vyra::kApplicationSignificantTimeChangeNotification,
-             vyra::kCalendarDayChangedNotification, vyra::kCurrentLocaleDidChangeNotification }) {
+    for (const RedrawTrigger& trigger : kRedrawTriggers) {
         // Pictures are drawn on the main queue, whichever thread posts.
         source->m_observations.push_back(vyra::EventCenter::defaultCenter().observe(
-            name,
-            [weak](const vyra::Notification&) {
-                if (auto self = weak.lock())
-                    self->timeOrLocaleChanged();
+            trigger.name,
+            [weak, shown, onlyWhenOutOfDate = trigger.onlyWhenOutOfDate](const vyra::Notification&) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                CalendarIconContent current = currentCalendarIconContent();
+                if (onlyWhenOutOfDate && current == *shown)
+                    return;
+                *shown = std::move(current);
+                self->timeOrLocaleChanged();
             },
             nullptr, vyra::TaskQueues::main()));
     }
@@ -130,15 +178,15 @@
 
 vyra::ImagePtr MRWUILiveCalendarIconSource::drawCalendarImage()
 {
-    vyra::Calendar calendar = vyra::Calendar::current();
-    vyra::DateComponents today = calendar.components(vyra::Clock::currentDate());
+    // Whatever varies in the picture must come from here, or the check for an outdated picture
+    // would miss it.
+    const CalendarIconContent content = currentCalendarIconContent();
     vyra::ParagraphStyle centred;
     centred.alignment = vyra::TextAlignment::Center;
-    vyra::Color weekdayColor = vyra::LocaleServices::languageCode() == "ja" ? vyra::Color::black() : kSystemRed;
 
     vyra::TextAttributes weekdayAttributes;
     weekdayAttributes.font = weekdayFont();
-    weekdayAttributes.foregroundColor = weekdayColor;
+    weekdayAttributes.foregroundColor = content.weekdayColor;
     weekdayAttributes.paragraphStyle = centred;
     vyra::TextAttributes dayAttributes;
     dayAttributes.font = dayFont();
@@ -148,14 +196,12 @@
     // The scale is fixed at 2 whatever the screen, giving 80 by 80 pixels.
     auto context = vyra::GraphicsContext::createImageContext({ 40, 40 }, false, 2.0);
     context->fillRect({ 0, 0, 40, 40 }, vyra::Color::whiteColor());
-    // The calendar counts weekdays from 1 (Sunday).
-    std::string weekday = dayOfWeekAbbreviation(today.weekday - 1);
     // Without a name the picture still shows the day of the month.
-    if (!weekday.empty())
+    if (!content.weekday.empty())
         context->drawTextWithBaselineOrigin(
-            vyra::AttributedString(weekday, weekdayAttributes), { 0, 11.6, 40, weekdayFont().lineHeight() });
+            vyra::AttributedString(content.weekday, weekdayAttributes), { 0, 11.6, 40, weekdayFont().lineHeight() });
     // The 40-point width with centred alignment keeps one and two digit days in the middle.
     context->drawTextWithBaselineOrigin(
-        vyra::AttributedString(std::to_string(today.day), dayAttributes), { 0, 31.1, 40, dayFont().lineHeight() });
+        vyra::AttributedString(std::to_string(content.day), dayAttributes), { 0, 31.1, 40, dayFont().lineHeight() });
     return context->makeImage();
 }
